When a stored sale row lacks some of its bill amounts, reading it can understate or overstate what the party owes. A row with a subtotal and tax but no total reads as a bill of zero. A row with a total and a part payment but no remaining amount reads as wholly owed. Please fill a missing total, paid or remaining amount from the row's other bill amounts wherever they settle it, and keep today's fallbacks where they do not. Drafts, cancelled bills and stored amounts need care: stored amounts must stand, including a round-off beside a missing total.

`Invoice::fromMap` reads `total_amount` with `readDouble`, so a missing or unreadable total becomes 0 and can no longer be told apart from a stored zero. The paid and remaining amounts then take fallbacks based on that total and on whether the status is `paid`. Neither fallback looks at the other payment figure, even when the row stores it.

Take an unpaid row with subtotal 1000, tax 180 and no total. Today `totalAmount` is 0, and with no payment figures `remainingAmount` is 0 as well. `isUdhar()` needs a remaining amount above 0.001, so the bill does not count as a credit sale. The party details in the PDF use that answer for the due date, so the mistake can reach paper.

The second case is a row with status `partially_paid`, total 500, `paid_amount` 200 and no `remaining_amount`. The present fallback gives the whole total to any bill that is not paid, so the result is 200 paid and 500 remaining. These two figures contradict each other, although the row has all that is needed to say 300.

For the total, I follow the relation that the old-row handling in the same function already uses. There, whatever the total holds beyond subtotal and tax is a round-off or additional charges. Read the other way, the total is subtotal plus tax plus additional charges plus round-off. The first example then gives 1180 for the total and, with nothing recorded as paid, 1180 remaining.

I require both subtotal and tax to be readable before adding them up. A subtotal alone would silently leave out the tax and produce a total that looks right but is too low. Missing charges and round-off count as zero, which is what `fromMap` already gives them when there is no total to compare with.

A discount needs care. The record's header says that basis version 2 means the subtotal is the sum of the lines' taxable values, so the bill discount is already out of it. Version 1 only marks an older invoice, and its subtotal may or may not include the discount. For a version 1 bill with a discount amount or percentage, I therefore do not add the parts up.

Reverse charge is similar. The buyer pays the tax directly, and the PDF's item table leaves tax out of the line totals on such bills. Whether the bill's `tax_amount` was part of the stored total is not something the row states. When a reverse-charge bill carries a non-zero tax amount, this way of finding the total is skipped too.

There is a second source for the total that avoids both doubts: if paid and remaining are both stored, their sum is the total. A version 1 bill with a discount of 50, 200 paid and 300 remaining reads as 500 instead of 0. I use this only after the first source fails, because the bill's own parts define the total more directly than its payments do.

Summing the lines is the obvious alternative, and I reject it. The search feed reads invoices with an empty line list, so the same row would get one total there and another where its lines are passed. The lines also do not say how the bill discount affected their stored totals. Working from the row alone gives the same bill amounts whichever lines come with it.

For the payment figures, a missing one becomes the total less the stored one, kept between zero and the total by `std::clamp`. An overpayment of 600 on a bill of 500 leaves 0 remaining, not -100. The bounds are ordered with `std::min` and `std::max`, so a negative total does not break the precondition of `std::clamp`, and a bill of -100 with 0 paid still has -100 remaining, as it does today.

Status limits this inference. A cancelled bill with 0 remaining probably had its debt cleared, not collected, so calling it fully paid would invent a receipt. Drafts have the same problem. Both keep today's payment fallbacks and do not get a total from their payments, though their total may still come from subtotal and tax. A `paid` bill also keeps its fallbacks, the full total as paid and 0 remaining, but these now start from the completed total.

The order of reading matters. The basis version, discount and reverse-charge flag are read after the amounts, so the missing total has to be worked out just before the payment figures are set. The old-row comparison must then run only when a total was stored. Today a row without total, subtotal and tax has a gap of 0, which overwrites a stored `round_off` of 0.40 with 0. With the extra condition the 0.40 stays.

Rows that store a readable total, paid amount and remaining amount keep those values, since each inferred figure is used only where its own read gave nothing. I test readability and not mere presence of the key, so null and unusable text count as missing, in line with the lenient reading elsewhere. No column or stored form changes, and `payment_status` keeps its present fallback, so a part-paid row without that column still says "unpaid".

Tests should pin down the 1000 and 180 row at 1180 for total and remaining, with `isUdhar()` true, and the 500 and 200 row at 300 remaining. The mirror case is total 500 with only 300 remaining stored, which should give 200 paid. Others should cover the discounted version 1 bill with and without payment figures, a reverse-charge bill with tax, a cancelled bill with 0 remaining that still reads as 0 paid, an overpayment, and the round-off that survives a missing total. A row with just its identifying texts should still read as zeros.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,7 +17,9 @@
 
 // Reads stored sale rows into invoices and their lines, writes them back as maps, and works out
 // the GST split of bills that carry none. Reading insists on the identifying texts and derives
-// missing tax, totals and payment figures from the ones present. The lines travel separately: they
+// missing tax, totals and payment figures from the ones present. A bill's missing amounts come from
+// its own row and not from its lines, and keep a plain fallback where the row does not settle
+// them. The lines travel separately: they
 // are read first and passed to Invoice::fromMap, and Invoice::toMap does not write them.
 // withReconciledTaxBreakdown takes a stored taxable amount on a line as the sign that the split
 // exists, and otherwise returns a copy with new line figures.
@@ -115,6 +118,68 @@
 {
     const qint64 value = readInt(map, key, fallback);
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
+
+// Whether paid and remaining add up to the total. On a draft or a cancelled bill nothing may be
+// owed although nothing was paid.
+bool tracksPayments(InvoiceStatus status)
+{
+    return status != InvoiceStatus::draft && status != InvoiceStatus::cancelled;
+}
+
+// What is left of `total` after `part`, kept between zero and the total: 600 paid on a bill of 500
+// leaves 0. The bounds are ordered so that a negative total is allowed.
+double restOfTotal(double total, double part)
+{
+    return std::clamp(total - part, std::min(0.0, total), std::max(0.0, total));
+}
+
+// Subtotal, tax, charges and round-off added up, or nothing when the row does not say enough. The
+// other fields of `invoice` must have been read from `map` already.
+std::optional<double> totalFromParts(const Invoice &invoice, const JsonMap &map)
+{
+    if (!readOptionalDouble(map, "subtotal") || !readOptionalDouble(map, "tax_amount"))
+        return std::nullopt;
+    // The buyer pays this tax himself, and the row does not say whether the total held it.
+    if (invoice.isReverseCharge && invoice.taxAmount != 0.0)
+        return std::nullopt;
+    // From version 2 on the subtotal is already free of the bill discount. In an older row it may
+    // still contain it.
+    const bool discounted = invoice.discountAmount != 0.0 || invoice.discountPercent.value_or(0.0) != 0.0;
+    if (discounted && invoice.subtotalBasisVersion < 2)
+        return std::nullopt;
+    return invoice.subtotal + invoice.taxAmount + invoice.additionalCharges + invoice.roundOff;
+}
+
+// Sets the paid and remaining amounts, and the total when the row stores none. Stored figures
+// always stand.
+void fillPaymentFigures(Invoice &invoice, const JsonMap &map)
+{
+    const std::optional<double> storedPaid = readOptionalDouble(map, "paid_amount");
+    const std::optional<double> storedRemaining = readOptionalDouble(map, "remaining_amount");
+    const bool tracked = tracksPayments(invoice.status);
+
+    if (!readOptionalDouble(map, "total_amount")) {
+        if (const std::optional<double> sum = totalFromParts(invoice, map))
+            invoice.totalAmount = *sum;
+        else if (tracked && storedPaid && storedRemaining)
+            invoice.totalAmount = *storedPaid + *storedRemaining;
+    }
+
+    // Without stored figures, a paid bill of 500 reads as 500 paid and 0 remaining, and a bill in
+    // any other status as 0 paid and 500 remaining.
+    const bool paid = invoice.status == InvoiceStatus::paid;
+    double paidFallback = paid ? invoice.totalAmount : 0.0;
+    double remainingFallback = paid ? 0.0 : invoice.totalAmount;
+    // With one of the two stored, the other is the rest: 200 paid of 500 leaves 300.
+    if (tracked && !paid) {
+        if (storedRemaining)
+            paidFallback = restOfTotal(invoice.totalAmount, *storedRemaining);
+        if (storedPaid)
+            remainingFallback = restOfTotal(invoice.totalAmount, *storedPaid);
+    }
+    invoice.paidAmount = storedPaid.value_or(paidFallback);
+    invoice.remainingAmount = storedRemaining.value_or(remainingFallback);
 }
 
 // quantity × price − line discount: the line's value before the bill discount.
@@ -386,17 +451,21 @@
     invoice.serverUpdatedAt = readDateTime(map, "server_updated_at");
     invoice.deletedAt = readDateTime(map, "deleted_at");
 
-    // Read before the amounts because `paid` decides the fallbacks for the paid, remaining and
-    // payment status fields further down.
+    // Read before the amounts because the status decides how missing payment figures are filled
+    // further down, and `paid` the fallback of the payment status.
     invoice.status = invoiceStatusFromString(readString(map, "status"));
     const bool paid = invoice.status == InvoiceStatus::paid;
 
-    invoice.totalAmount = readDouble(map, "total_amount");
+    // A missing total stays 0 for now; fillPaymentFigures works it out once the discount and the
+    // reverse charge are known.
+    const std::optional<double> storedTotal = readOptionalDouble(map, "total_amount");
+    invoice.totalAmount = storedTotal.value_or(0.0);
     invoice.subtotal = readDouble(map, "subtotal");
     invoice.taxAmount = readDouble(map, "tax_amount");
     invoice.additionalCharges = readDouble(map, "additional_charges");
     invoice.roundOff = readDouble(map, "round_off");
-    if (!hasValue(map, "additional_charges")) {
+    // Without a stored total there is no gap to explain, and a stored round-off stands.
+    if (storedTotal && !hasValue(map, "additional_charges")) {
         // Rows from before the column: what the total holds beyond subtotal and tax is
         // a round-off when it is at most half a rupee, else additional charges.
         const double gap = invoice.totalAmount - (invoice.subtotal + invoice.taxAmount);
@@ -440,10 +509,9 @@
     invoice.reverseChargeTaxAmount = readDouble(map, "reverse_charge_tax_amount");
     invoice.discountPercent = readOptionalDouble(map, "discount_percent");
 
-    // Without stored figures, a paid bill of 500 reads as 500 paid and 0 remaining, and a bill in
-    // any other status as 0 paid and 500 remaining.
-    invoice.paidAmount = readOptionalDouble(map, "paid_amount").value_or(paid ? invoice.totalAmount : 0.0);
-    invoice.remainingAmount = readOptionalDouble(map, "remaining_amount").value_or(paid ? 0.0 : invoice.totalAmount);
+    // Comes after the status, the amounts, the discount and the reverse-charge flag, since it
+    // depends on all of them.
+    fillPaymentFigures(invoice, map);
     invoice.paymentStatus = readOptionalString(map, "payment_status");
     if (!invoice.paymentStatus)
         invoice.paymentStatus = paid ? QStringLiteral("paid") : QStringLiteral("unpaid");
